The golden runs of the workflow program need an empty ODBC configuration, but setting it up also changes the environment of the test process itself. When a golden run is over, ODBCINI and ODBCSYSINI still point into its scratch directory, which is gone by then. Any values that the developer had set are lost as well. A later test in the same process, or a program that it starts, inherits those settings, so its outcome can depend on test order. The golden runs should leave both variables as they found them, and a golden run that changes them should fail. The reference files stay valid.

runGolden writes an empty odbc.ini into its scratch directory and then calls setenv for ODBCINI and ODBCSYSINI before it starts the workflow program. The aim is right, because the program must not find a marking database that happens to be configured on the machine. The means is too wide, though. setenv changes the environment of the test process, the child merely inherits the result, and nothing in the function puts the old values back.

The consequence outlasts the run. ScratchDir removes its directory together with the object, so as soon as runGolden returns, ODBCINI names a file that no longer exists and ODBCSYSINI names a directory that no longer exists. The golden runs do not notice, since each one overwrites both variables with its own paths. A different test that runs afterwards in the same process would notice if it starts a program that uses ODBC, because that program inherits the dead paths. Whether such a test shares this executable today still has to be checked, but the result of a test should not depend on whether a golden run came first.

Take a shell where ODBCINI is not set. At present, after the Stationary test the process has ODBCINI equal to the scratch path followed by /odbc.ini, and it keeps that value until something else overwrites it. If the developer had exported ODBCINI=/etc/odbc.ini instead, that value is replaced and lost for the rest of the process. With the new lines the variable is still unset after the test in the first case, and it is still /etc/odbc.ini in the second. In both cases the workflow program receives the scratch path.

The test support code already has what I need. runProgram takes an Environment as its last parameter, a list of name and value pairs that are set for the child program only. I pass the two variables there with the same values that setenv receives now. The alternative is to keep setenv and restore the old values afterwards. That needs care on the early return from ASSERT_EQ, it has to tell an unset variable from an empty one, and it still exposes the temporary values to the whole process during the run. runProgram is also meant to be usable from several threads at once, and changing the process environment fits badly with that.

One detail matters when the developer has already exported one of these variables. setenv is called with 1 as its last argument, so it overwrites an existing value. The support code describes its list as added to the child's environment, and I expect a given value to win over an inherited one there too. That is probably so, but I will confirm it in runProgram, because otherwise a configured database could come back into reach.

I also want a check that keeps the leak from returning, since the golden comparisons pass with or without it. The three tests become TEST_F tests on a GoldenRun fixture, which reads both variables when it is constructed and compares them again in TearDown. I prefer TearDown to a comparison at the end of runGolden, because TearDown also runs when ASSERT_EQ on the exit status returns early. The fixture records a variable as a line with its name and value, and an unset variable gives no line, so unset and empty count as different. With the present setenv calls this check would fail in the Stationary test whenever ODBCINI starts out unset.

The suite keeps the name GoldenRun and the tests keep theirs, so test filters that select them still match. The arguments, the seeds and the working directory of the runs are unchanged, as is the name workflow passed as argv[0]. The program also gets the same two ODBC values as before. The console text and results.log should therefore match the existing references, and nothing has to be recorded again.

@@ -32,15 +32,39 @@
     return out;
 }
 
+// The ODBC variables of this process, one "NAME=value" line for each that is
+// set; an unset variable has no line.
+std::string odbcEnvironment() {
+    static const char* const names[] = {"ODBCINI", "ODBCSYSINI"};
+    std::string out;
+    for (const char* name : names)
+        if (const char* value = std::getenv(name)) out += std::string(name) + "=" + value + "\n";
+    return out;
+}
+
+// Other tests may follow in the same process, so a golden run must leave the
+// ODBC variables as it found them. Checked in TearDown, which also runs after
+// a failed assertion.
+class GoldenRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(odbcEnvironment(), before) << "the golden run changed the environment of the test process";
+    }
+
+private:
+    const std::string before = odbcEnvironment();
+};
+
 // Runs the workflow program as "workflow" on the bundled marking, with no
-// marking database in reach (an empty ODBC configuration).
+// marking database in reach (an empty ODBC configuration, set for the
+// program only).
 void runGolden(const std::string& name, const std::vector<std::string>& args) {
     ScratchDir dir("golden-" + name);
     dir.write("marking.xml", testsupport::readFile(std::string(SIM_SOURCE_DIR) + "/model/marking.xml"));
     dir.write("odbc.ini", "");
-    setenv("ODBCINI", dir.file("odbc.ini").c_str(), 1);
-    setenv("ODBCSYSINI", dir.path().c_str(), 1);
-    testsupport::ProgramResult r = testsupport::runProgram(SIM_WORKFLOW_PROGRAM, args, dir.path(), "workflow");
+    const testsupport::Environment env = {{"ODBCINI", dir.file("odbc.ini")}, {"ODBCSYSINI", dir.path()}};
+    testsupport::ProgramResult r =
+        testsupport::runProgram(SIM_WORKFLOW_PROGRAM, args, dir.path(), "workflow", env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     testsupport::compareWithGolden(name + ".console.txt", withoutWallClock(r.out));
     if (dir.exists("results.log")) testsupport::compareWithGolden(name + ".results.log", dir.read("results.log"));
@@ -48,16 +72,16 @@
 
 }  // namespace
 
-TEST(GoldenRun, Stationary) {
+TEST_F(GoldenRun, Stationary) {
     runGolden("stationary", {"-S", "--mstart", "0", "--mstop", "0", "--confidence", "95", "--epsmax", "5",
                              "--secmax", "600", "--seed", "12345"});
 }
 
-TEST(GoldenRun, Transient) {
+TEST_F(GoldenRun, Transient) {
     runGolden("transient", {"-T", "--mstart", "0", "--mstop", "20", "--nofsampling", "5", "--epsmax", "30",
                             "--confidence", "90", "--secmax", "600", "--seed", "777"});
 }
 
-TEST(GoldenRun, Profiling) {
+TEST_F(GoldenRun, Profiling) {
     runGolden("profiling", {"-p", "--fcount", "20000", "--lcount", "2", "--seed", "4242"});
 }
